When the elevated update cannot be started or crashes, the player gets little more than a bare decimal number. A start blocked by group policy shows only code 1260, and a helper that dies of an access violation shows exit code 3221225477, which few people can look up. For the well-known Windows start refusals and crash statuses, the message should also state the cause in Russian and suggest what to do. A crash status should appear in its usual hexadecimal form, even when its cause is not a known one. Messages for other codes must keep their present text.

Two messages in this code carry a number that comes from the system. When the elevated start fails for a reason other than a declined prompt, run_elevated_update writes "Не удалось запросить права администратора (код N)." and puts the protected folder message after it. When the elevated process ran and ended badly, elevated_exit_message puts "(код выхода обновления: N)" after the same protected folder message. In both cases N is printed with std::to_string and nothing else is said about it.

That is enough for a small exit code of our own, but it is poor for numbers that Windows chooses. A start blocked by group policy fails with 1260, and the player reads "(код 1260)" followed by the general text about a protected folder. That general text probably asks for administrator rights, which is no help when a policy refuses the start whatever the player confirms. The one fact that would point to the computer's administrator is present only as a number.

The exit code has the same problem in a stronger form. A Windows process that crashes ends with an NTSTATUS value, and an access violation is 0xC0000005. Printed in decimal it becomes 3221225477, a form that documentation and forums rarely use. The hexadecimal form is the one people search for, and it is also the one a maintainer recognises at a glance.

For an input of Failed with code 1260, the present lines give "Не удалось запросить права администратора (код 1260)." and then the protected folder message. The new lines put two lines between them: "Причина: запуск запрещён групповой политикой." and "Что сделать: обратитесь к администратору этого компьютера." The first sentence with its number stays where it is, and so does the protected folder message at the end.

For an exit code of 3221225477, the present text ends with "(код выхода обновления: 3221225477)". The new text keeps that line and continues with "Обновление аварийно завершилось, код сбоя 0xC0000005: обращение к недоступной памяти." and one line of advice. For an exit code of 3 the added part is an empty string, so the result is exactly what it is today. That matters because the unit tests compare the whole text for code 3.

I keep the meanings in two tables instead of one, because the two numbers come from different sets. A failed start reports a Win32 error code, while a crashed process reports an NTSTATUS value. With separate tables, an exit code of 1260 chosen by some program is never explained as a group policy refusal. Both tables share one entry type with a code, a cause and an advice, and one lookup that returns a pointer to the entry or nullptr.

The obvious alternative for a failed start is platform::system_error_text, which returns the system's own text for a code. I decide against it for two reasons. It would alter the message for all failures, including those whose present wording is adequate, and it would give the system's sentence in the system's language without saying what to do next. It is also meant for system error codes, so I would not rely on it for crash statuses. A short table costs a few lines and gives the player a next step.

The start table contains only codes above 200. On POSIX the same field holds an errno value, and Linux errno values stay below that, so a missing program or a permission error there cannot match a Windows entry by accident. Common small codes such as 2 and 5 therefore keep their present message. The code for a declined prompt needs no entry either, because the comparison with platform::ELEVATION_DECLINED returns before the table is consulted.

For exit codes I need a rule that separates a crash from an ordinary failure, since a crash status that is not in the table should still appear in hexadecimal. The top four bits of an NTSTATUS error issued by the system are 1100: two severity bits set, and the customer and reserved bits clear. The test is therefore code >> 28 == 0xC. An unknown status such as 0xC0000022 gets the crash sentence with its hexadecimal number and a full stop, without a cause and without advice.

The same rule keeps out a value that a plain comparison with 0xC0000000 would let in. A program that exits with -1 gives 0xFFFFFFFF, whose top four bits are 1111, and calling that a crash would be a guess. It keeps the present decimal line alone. An uncaught C++ exception number such as 0xE06D7363 has 1110 on top and is also left as it is, which I accept because the rule should claim only what the status format says.

The wording of 0xC0000409 deserves some care. Its official name speaks of a stack buffer overrun, but the runtime also uses it when a program aborts itself, so the literal name would often be misleading. The table says that the program stopped itself because of an internal error, which is true in both situations. Likewise, the cause for 225 names the antivirus verdict without claiming that the file really is harmful.

Nothing else about the results changes. run_elevated_update still returns the exit code as a value when the process ended, and the update run then calls elevated_exit_message for a non-zero one, so the crash text reaches the player without any work in the caller. Neither message carries an error code other than the default, and I leave that alone, because callers that decide by the code should not start to behave differently over a clearer sentence.

The lookup takes a std::span of entries, so the same function serves both arrays whatever their length. This needs the <span> header, which belongs to C++20. The returned pointer refers to a constexpr array at namespace scope, so it stays valid for as long as the program runs. The formatting uses std::snprintf with "%08X" into a local buffer, in the same manner as gib_one_decimal, and eight digits plus the prefix fit easily in sixteen characters.

A test should pin both messages at their edges. For the start it should compare the full text for 1260, and for a code outside the table, where no cause line may appear. For the exit code it should check 3 for the unchanged text, 0xC0000005 for cause and advice, 0xC0000022 for the hexadecimal number alone, and 0xFFFFFFFF for no crash line. The comments that describe these messages also need to mention the additional lines, since they currently speak of the code and the protected folder message alone.

@@ -2,14 +2,17 @@
  * Decides whether an update fits a game folder and, where rights are lacking, builds and runs an
  * elevated start of the launcher. The size estimate is a plain number that the caller hands on to
  * the free space check. Access errors, a declined elevation and a failed one all lead to the same
- * protected folder message. Several functions come in pairs: a short overload supplies the real
- * platform call or wraps its input, and the full one takes it as a parameter and holds the logic.
+ * protected folder message. A start that Windows refused for a known cause and a crash of the
+ * elevated launcher add lines of their own that say what happened and what to do. Several functions
+ * come in pairs: a short overload supplies the real platform call or wraps its input, and the full
+ * one takes it as a parameter and holds the logic.
  * No state is kept between calls.
  */
 #include "update/preflight.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
 
 #include "common/ordered_parallel.h"
@@ -29,10 +32,93 @@
 
 namespace {
 
+// The form in which crash statuses are documented: 3221225477 is 0xC0000005.
+std::string hex_code(std::uint32_t code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+  return buf;
+}
+
 std::string gib_one_decimal(std::uint64_t bytes) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / static_cast<double>(ONE_GIB));
   return buf;
+}
+
+// What a number from the system means and what the player can do about it. Both texts are put into a
+// sentence, so they start in lower case and have no full stop.
+struct CodeMeaning {
+  std::uint32_t code;
+  std::string_view cause;
+  std::string_view advice;
+};
+
+constexpr std::string_view kAskAdministrator = "обратитесь к администратору этого компьютера";
+constexpr std::string_view kFreeMemory = "закройте другие программы или увеличьте файл подкачки";
+constexpr std::string_view kReinstall = "скачайте и установите лаунчер заново";
+constexpr std::string_view kTryAgain = "повторите обновление, а если сбой повторится, установите лаунчер заново";
+
+// Win32 error codes of an elevated start that Windows refused. All are above the errno values of
+// Linux, which arrive in the same field there, so none of those is explained by mistake.
+constexpr CodeMeaning kStartRefusals[] = {
+    // ERROR_VIRUS_INFECTED
+    {225, "антивирус счёл файл лаунчера опасным и не дал его запустить", "проверьте журнал антивируса"},
+    // ERROR_VIRUS_DELETED
+    {226, "антивирус удалил файл лаунчера", "проверьте карантин антивируса"},
+    // ERROR_INVALID_IMAGE_HASH
+    {577, "Windows не смогла проверить цифровую подпись файла", kReinstall},
+    // ERROR_SERVICE_DISABLED
+    {1058, "отключена служба Windows, нужная для запроса прав", "включите службу «Сведения о приложении» (Appinfo)"},
+    // ERROR_ACCESS_DISABLED_BY_POLICY
+    {1260, "запуск запрещён групповой политикой", kAskAdministrator},
+    // ERROR_COMMITMENT_LIMIT
+    {1455, "не хватает виртуальной памяти", kFreeMemory},
+    // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+    {4551, "запуск запрещён политикой управления приложениями", kAskAdministrator},
+};
+
+// NTSTATUS values that a crashed process leaves as its exit code.
+constexpr CodeMeaning kCrashes[] = {
+    {0xC0000005, "обращение к недоступной памяти", kTryAgain},
+    {0xC0000006, "ошибка чтения файла с диска", "проверьте диск на ошибки"},
+    {0xC0000017, "не хватило памяти", kFreeMemory},
+    {0xC000001D, "недопустимая команда процессора", kReinstall},
+    {0xC00000FD, "переполнение стека", kTryAgain},
+    {0xC000012D, "не хватило виртуальной памяти", kFreeMemory},
+    {0xC0000135, "не найдена библиотека DLL", kReinstall},
+    {0xC0000139, "в библиотеке DLL нет нужной функции", kReinstall},
+    {0xC0000142, "библиотека DLL не смогла запуститься", "перезагрузите компьютер и повторите обновление"},
+    {0xC0000374, "повреждение памяти программы", kTryAgain},
+    // Named after a stack buffer overrun, but a program that aborts itself ends with it too.
+    {0xC0000409, "программа остановила себя из-за внутренней ошибки", kTryAgain},
+};
+
+const CodeMeaning* find_code(std::span<const CodeMeaning> known, std::uint32_t code) {
+  for (const CodeMeaning& entry : known) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Two whole lines for a known cause, nothing for any other code.
+std::string start_refusal_lines(std::uint32_t code) {
+  const CodeMeaning* known = find_code(kStartRefusals, code);
+  if (!known) return {};
+  return "Причина: " + std::string(known->cause) + ".\nЧто сделать: " + std::string(known->advice) + ".\n";
+}
+
+// The system's own error statuses have 1100 as their top four bits. An exit code of -1 has 1111
+// there and is not taken for a crash.
+bool is_crash_status(std::uint32_t code) { return code >> 28 == 0xC; }
+
+// Follows the exit code line, so it begins with the line break. A crash status missing from the
+// table still gets its hexadecimal form; an ordinary exit code gives nothing.
+std::string crash_lines(std::uint32_t code) {
+  if (!is_crash_status(code)) return {};
+  std::string lines = "\nОбновление аварийно завершилось, код сбоя " + hex_code(code);
+  if (const CodeMeaning* known = find_code(kCrashes, code))
+    lines += ": " + std::string(known->cause) + ".\nЧто сделать: " + std::string(known->advice);
+  return lines + ".";
 }
 
 }  // namespace
@@ -269,7 +355,8 @@
 }
 
 // A success result means only that the elevated process ran and ended. Its exit code is returned
-// as the value, non-zero ones included, so the caller has to look at it.
+// as the value, non-zero ones included, so the caller has to look at it. A crash arrives the same
+// way, as a status that elevated_exit_message puts into words.
 Result<std::uint32_t> run_elevated_update(const fs::path& game_folder, const fs::path& launcher,
                                           const ElevationRunner& runner, std::optional<std::uint64_t> published_at) {
   if (launcher.empty())
@@ -285,15 +372,18 @@
     case platform::ElevatedRun::Outcome::Failed:
       break;
   }
-  // Declining the request needs no error number; other failures put the system's code in front of
-  // the same message.
+  // Declining the request needs no error number; other failures put the system's code, and its
+  // cause where it is a known one, in front of the same message.
   if (run.code == platform::ELEVATION_DECLINED) return fail(protected_folder_message(game_folder));
   return fail("Не удалось запросить права администратора (код " + std::to_string(run.code) + ").\n" +
-              protected_folder_message(game_folder));
-}
-
+              start_refusal_lines(run.code) + protected_folder_message(game_folder));
+}
+
+// The decimal code is always there. For 3221225477 a line with 0xC0000005 and its cause and a line
+// of advice follow; for 3 nothing does.
 std::string elevated_exit_message(const fs::path& game_folder, std::uint32_t code) {
-  return protected_folder_message(game_folder) + "\n(код выхода обновления: " + std::to_string(code) + ")";
+  return protected_folder_message(game_folder) + "\n(код выхода обновления: " + std::to_string(code) + ")" +
+         crash_lines(code);
 }
 
 }  // namespace kest
